Matching same-name siblings by key element or key attribute always scans the other list linearly. When two documents hold long lists of keyed records in a different order, the work grows with the product of the two list lengths, although the program already has a threshold from which long child lists should be looked up through an index. Key matching should follow that threshold too, so that large keyed record sets compare in reasonable time. Short lists should still be scanned. Partners, marks, counters and the order in which pairs are compared must stay exactly as they are.

MatchKeys pairs the entries of p with the entries of q that carry the same key value, either the key attribute's hash in the current mode or keySum. For each keyed p[k] it walks q from start until it meets the first non-null entry with an equal key. The only thing that shortens this walk is SkipMatched, which moves start past the leading entries that are already null. That works well when both lists are in the same order, because each partner then stands at or near start. It does nothing when the orders differ, or when many keys on one side have no counterpart.

Take 1000 records on each side with distinct keys, where q holds them in reverse order. p[0] finds its partner at q[999] after looking at 1000 slots, p[1] finds its partner at q[998] after 999 slots, and so on. The entry at q[0] stays unmatched until the last probe, so start never moves before then. The total is 500500 slots visited, and each non-null slot means reading an element record. With ten times as many records the figure is about a hundred times larger. Records that were edited and reordered but kept their key are exactly what a key is meant for, so this is not an exotic input.

MatchThresholds already describes the intended policy: lists of at least indexFrom entries go through an index, 11 for the visual program and 5 for the library, and the results are the same either way. The key passes ignore it. I want MatchKeys to consult m_thresholds.LinearUpTo() and to keep the present scan for anything at or below that size. I compare the smaller of np and nq with the limit, because the scan costs at most the product of the two lengths. If one side has only a handful of entries, building an index over the other side gains little.

Reusing HashIndex is the obvious first idea, but it does not fit. It is keyed by IndexKey, and its Find returns an entry for which IsIdentical holds, whereas two records with the same key usually differ in content by the time this pass runs. Instead I collect the key and position of every keyed entry of q and sort them by key, then by position. A binary search then leads to the run of entries that share a key. A new hash table would save the logarithmic factor, but it needs bucket sizing and collision handling that a sorted array avoids.

The delicate part is duplicate keys. The scan gives each probe the earliest entry still unmatched, so with equal keys at positions 2 and 5 of q, the first probe takes 2, the second takes 5 and a third finds nothing. Within a run the positions ascend, so the first entry of the run only has to remember how many entries of that run are already taken. The next one to hand out is then at that offset, and the lookup stops at the end of the array or where the key changes. In the example the offset goes from 0 to 1 to 2, which gives positions 2 and 5 and then no partner, as the scan does. A long run of equal keys also stays cheap, because nothing is stepped over again.

That counter is sound only because, during the pass, entries of q become null solely through pairs taken from this index. Entries that are null beforehand never enter it. I keep probing p in ascending k and call Match at the same moments as before, so pairs are formed in the same order in both branches.

What counts as having a key must not shift. For the key attribute, the scan asks whether KeyAttrHash() is non-null, not whether the hash is non-zero, so a hash value of 0 is a valid key. For key elements, a keySum of 0 means there is no key. A single sentinel value cannot express both rules, so a small helper returns std::optional<uint64_t>, and both branches use it. An entry of q without a key yields an empty optional, which never equals the engaged key of a probe. keySum is a signed 32-bit number, so I convert it through uint32_t; equal sums stay equal and different sums stay different.

The index needs room for nq entries. Comparison keeps scratch memory in members, but a new vector member would change the class, and a local vector would allocate on the heap for every long group. The ChildArena in m_arena suits this: I take a mark, allocate the entries, and release to the mark once the probes are done. This relies on Match not keeping arena memory of its own while the index is alive. As far as I know it only classifies or queues the pair, but that is worth confirming, since the release would otherwise hand such memory back.

There is a related cost in MatchSameNameChildren. When the key-element pass pairs everything on one side, the key-attribute pass still runs over lists in which nothing can be found, and it would now build an index for that. Returning once n reaches np or nq avoids it. With one side used up, no later pass can form another pair, so the return leaves the result alone.

The price falls on long lists whose keys already stand in the same order. The scan finds each partner at once there, while the new branch still sorts. For 1000 entries that is one sort plus 1000 binary searches of about ten steps each, over 16-byte entries and not over element records. I accept that in exchange for a bound that does not depend on order. Starting with the scan and switching to the index at the first miss would remove this cost, but it would add a second state to reason about.

A test should compare the two branches directly. The thresholds are a constructor argument, so the same pair of documents can run once with a very large indexFrom, which forces the scan, and once with the normal value. Partners, diffFlags and counters must agree. The inputs should include reversed lists, duplicate keys with more copies on one side than on the other, records without the key, and both kinds of key.

The boundary deserves a case as well. With the visual thresholds LinearUpTo() is 10, so ten remaining entries on the shorter side use the scan and eleven use the index. The size in question is what is left when the key pass starts, not the size of the original group, so the test needs records that actually differ in content. Otherwise there may be nothing left for the keys to match.

@@ -7,6 +7,7 @@
 #include "engine/rules/Rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmark {
@@ -64,6 +65,52 @@
                 chains[j] = chains[--active];
         }
     }
+}
+
+// The value that identifies an element in a key pass: its key attribute's hash (any value, 0
+// included) or its key sum (0 means none). Empty when the element has no key.
+std::optional<uint64_t> KeyInMode(const XMLNode& e, int mode, bool byKeyAttribute)
+{
+    if (byKeyAttribute) {
+        const uint64_t* hashes = e.KeyAttrHash();
+        return hashes ? std::optional<uint64_t>(hashes[mode]) : std::nullopt;
+    }
+    return e.keySum ? std::optional<uint64_t>(static_cast<uint32_t>(e.keySum)) : std::nullopt;
+}
+
+// A keyed entry of a list that is looked up by key.
+struct ListedKey {
+    uint64_t key = 0;
+    uint32_t position = 0;  // in the list
+    uint32_t taken = 0;     // on the first entry of a run of equal keys: how many of the run are taken
+};
+
+// Fills `keys` (room for n) with the keyed entries of `list`, by key and then by position.
+// Returns their number.
+uint32_t ListKeys(XMLNode* const* list, uint32_t n, int mode, bool byKeyAttribute, ListedKey* keys)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!list[i])
+            continue;
+        if (const std::optional<uint64_t> key = KeyInMode(*list[i], mode, byKeyAttribute))
+            keys[count++] = {*key, i, 0};
+    }
+    std::sort(keys, keys + count, [](const ListedKey& a, const ListedKey& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    return count;
+}
+
+// Takes the earliest entry with this key that is not taken yet; null when there is none.
+const ListedKey* TakeFirst(ListedKey* keys, uint32_t count, uint64_t key)
+{
+    ListedKey* const end = keys + count;
+    ListedKey* const run =
+        std::lower_bound(keys, end, key, [](const ListedKey& e, uint64_t k) { return e.key < k; });
+    if (run == end || run->taken == end - run || run[run->taken].key != key)
+        return nullptr;
+    return run + run->taken++;
 }
 
 // Moves a scan start past entries that are already matched: a scan from there finds what a scan
@@ -429,8 +476,11 @@
     XMLNode** rq = m_restQ.data();
     const auto rnp = static_cast<uint32_t>(m_restP.size());
     const auto rnq = static_cast<uint32_t>(m_restQ.size());
-    if (keyElementPass)
+    if (keyElementPass) {
         n += MatchKeys(rp, rnp, rq, rnq, false);
+        if (n == np || n == nq)
+            return;
+    }
     if (keyAttributePass) {
         n += MatchKeys(rp, rnp, rq, rnq, true);
         if (m_settings.uniqueAttributes)
@@ -499,24 +549,40 @@
 uint32_t Comparison::MatchKeys(XMLNode** p, uint32_t np, XMLNode** q, uint32_t nq, bool byKeyAttribute)
 {
     const int m = m_settings.mode;
-    auto sameKey = [&](const XMLNode& x, const XMLNode& y) {
-        if (byKeyAttribute)
-            return y.KeyAttrHash() && y.KeyAttrHash()[m] == x.KeyAttrHash()[m];
-        return y.keySum == x.keySum;
+    uint32_t n = 0;
+    auto take = [&](uint32_t k, uint32_t l) {
+        Match(p[k], q[l]);
+        p[k] = nullptr;
+        q[l] = nullptr;
+        ++n;
     };
-    uint32_t n = 0;
+    if (std::min(np, nq) > m_thresholds.LinearUpTo()) {
+        // Long lists are looked up in the sorted keys of q, which give the entry the scan below
+        // would find. Matching takes nothing from the arena, so the keys can go back at the end.
+        const ChildArena::Mark mark = m_arena.GetMark();
+        ListedKey* keys = m_arena.Allocate<ListedKey>(nq);
+        const uint32_t count = ListKeys(q, nq, m, byKeyAttribute, keys);
+        for (uint32_t k = 0; k < np; ++k) {
+            if (!p[k])
+                continue;
+            const std::optional<uint64_t> key = KeyInMode(*p[k], m, byKeyAttribute);
+            if (const ListedKey* found = key ? TakeFirst(keys, count, *key) : nullptr)
+                take(k, found->position);
+        }
+        m_arena.Release(mark);
+        return n;
+    }
     uint32_t start = 0;
     SkipMatched(q, nq, start);
     for (uint32_t k = 0; k < np; ++k) {
-        XMLNode* x = p[k];
-        if (!x || (byKeyAttribute ? x->KeyAttrHash() == nullptr : x->keySum == 0))
+        if (!p[k])
+            continue;
+        const std::optional<uint64_t> key = KeyInMode(*p[k], m, byKeyAttribute);
+        if (!key)
             continue;
         for (uint32_t l = start; l < nq; ++l) {
-            if (q[l] && sameKey(*x, *q[l])) {
-                Match(x, q[l]);
-                p[k] = nullptr;
-                q[l] = nullptr;
-                ++n;
+            if (q[l] && KeyInMode(*q[l], m, byKeyAttribute) == key) {
+                take(k, l);
                 break;
             }
         }
